The PostgreSQL copy tests stop at the first attempt. After a refusal, they count the server's rows but do not check that the source file is intact or that a corrected file can then be copied to the same server. A second run of the program after a successful copy is not tested, nor is a file without rows, nor a server where only the quotes or the e-mail table holds a row. People who move a real database will meet these situations, so please cover them, and keep the existing checks as strict as they are.

The tests treat every copy as a single event. In `recusas`, the copy is attempted, the message of the `ErroBanco` is checked against `trecho`, and `linhasNoServidor(servidor)` must equal `antes`. In `programa`, the program runs once on a good file, and the test ends when the output reports 13 rows from 14 tables. What a second attempt finds on the same server is not pinned down in either place.

A second attempt is normal for a tool like this one. Somebody runs the copy, reads that a date in a quote is impossible, corrects the file and runs it again. Somebody else forgets that the copy is done and starts it once more. The header of the copy function promises that a refusal leaves the server's tables as they were, that the file is only read, and that a server with rows is turned down. These promises together decide how the second attempt goes, so they deserve checks.

The row count in `recusas` is a good check, but it is narrow. It would not notice a refused copy that wrote to the source file. It also cannot show whether the server is still usable as a destination, because equal counts say nothing about whether the next copy is accepted. The most direct evidence is to make that next copy.

For the file, I take its bytes with `conteudo` just before the attempt and compare them afterwards. Comparing whole contents is stricter than comparing row counts in the file, and it needs no knowledge of the schema. I use `QVERIFY` with an equality and not `QCOMPARE`, because a dump of two binary files would not help anybody who reads a failure.

For the server, I build a fresh file with `preencheExemplo` and copy it after the refusal, but only when `servidorComDados` is false. In that case the file is at fault, and a file without the fault must go through. When the server already holds a row, the refusal is meant to last, so a further attempt would only repeat the same refusal. I do not delete the row to force a success, since that would test my clean-up more than the copy.

The impossible date shows the difference. At present the server has 0 rows before the attempt and 0 after it, and the test ends there. With the new checks the file must also be byte for byte the same, the corrected file must then arrive complete, and a quote inserted afterwards must get number 4. That number follows from the example file, where quotes 1 and 2 remain and quote 3 was deleted, and it shows that an earlier refusal does not disturb the numbering.

Several places now need to compare the whole file with the server. `copiaTudo` does this with a loop that calls `QCOMPARE` for each table. Repeating that loop in each test would also mean repeating the handling of a SQLite connection, so I move the comparison into a helper among the free functions and let `copiaTudo` use it as well.

The helper returns a text and does not use `QCOMPARE` inside itself. A failed `QCOMPARE` only returns from the function that contains it, so a test that calls such a helper would go on after the failure. With a returned text, the calling test makes the decision through `QVERIFY2`. The text names the first table that differs and gives its rows from both sides, so a failure still shows the values. An empty text means that all the tables in `kTabelas` agree, which is as strict as the loop it replaces.

The helper opens the file under a connection name of its own, different from the `conferencia` connection that `copiaTudo` still has open at that point. The handle lives in an inner block so that it is gone before `removeDatabase` runs. The name is therefore free again for the next call, which matters because several tests and data rows call the helper in the same process.

A file without rows is the next case. I expect the copy to report every table with 0 rows, since the program's total of 14 tables already includes the empty ones. Because the server then still has no rows, the filled file must be accepted afterwards. This catches a copy that mistakes its own earlier visit for data, and it also exercises the path where no table has a highest key to carry over.

The header says that no table on the server may hold a row, so I also want refusals caused by tables other than the clients one. I choose two. `Orcamento` has rows in the example file. `CadEmail` has none there, so a check that looked only at tables with something to copy would miss it. One row in `CadEmail` must give a message containing "já tem dados (tabela cademail)", in lower case because PostgreSQL folds unquoted names. That one row must still be the only one on the server afterwards.

I could instead replace the boolean `servidorComDados` with a statement to run on the server. That would change every data row in `recusas_data` for the sake of two cases that need no alteration of the file. A small test of its own is easier to read and leaves the existing table of refusals alone.

In `programa`, I run the same command a second time after the successful one. The first run exits with 0 and prints "Copiadas 13 linhas de 14 tabelas."; the second must exit with 1 and say on standard error that the server already has data. I check only "já tem dados" there, because after a full copy several tables hold rows and the order in which they are examined is not something the test should fix. The server must still match the file, which rules out both duplicated and lost rows.

The parts that use the server stay behind `RAVELO_EXIGE_POSTGRESQL`, so a run without a server skips them as before. The expectations rest on the header's promises and on numbers the tests already use, so the program itself should need no change. The comment at the top of the file gains a sentence about copies made one after another, since it describes how refusals are checked and would otherwise leave out this part.

@@ -3,7 +3,8 @@
  * running the command-line program. Arquivo builds a closed file at the current schema,
  * preencheExemplo fills it, and the copy is compared with its source through linhas, which turns
  * the values of both engines into the same text. Refusals are provoked by altering the example
- * file or by putting a row on the server first, then checked by message and row count. The numbers
+ * file or by putting a row on the server first, then checked by message and row count. Copies made
+ * one after another to the same server show what an earlier one leaves for the next. The numbers
  * expected follow from the inserts and deletes in preencheExemplo, so a change there means working
  * them out again.
  */
@@ -187,6 +188,33 @@
     return total;
 }
 
+// The first table whose rows on the server are not those of the file, with the rows of both; empty
+// when every table agrees. It returns a text because a failed QCOMPARE in here would not end the
+// test that called it.
+QString primeiraDiferenca(QSqlDatabase servidor, const QString& caminho) {
+    const QString nome = QStringLiteral("comparacao");
+    QString diferenca;
+    {
+        // The handle ends with this block, before the connection is removed.
+        QSqlDatabase arquivo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        arquivo.setDatabaseName(caminho);
+        if (!arquivo.open())
+            throw std::runtime_error(arquivo.lastError().text().toStdString());
+        for (const QString& t : kTabelas) {
+            const QStringList colunas = colunasDoArquivo(arquivo, t);
+            const QStringList noArquivo = linhas(arquivo, t, colunas);
+            const QStringList noServidor = linhas(servidor, t, colunas);
+            if (noServidor != noArquivo) {
+                diferenca = QStringLiteral("%1\nno arquivo:\n%2\nno servidor:\n%3")
+                                .arg(t, noArquivo.join(u'\n'), noServidor.join(u'\n'));
+                break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return diferenca;
+}
+
 } // namespace
 
 // ravelo-migra-postgresql against the test server, from small database files.
@@ -238,10 +266,8 @@
         std::sort(esperadas.begin(), esperadas.end());
         QCOMPARE(copiadas, esperadas);
         // Every value of every row, the keys with them.
-        for (const QString& t : kTabelas) {
-            const QStringList colunas = colunasDoArquivo(sqlite, t);
-            QCOMPARE(linhas(servidor, t, colunas), linhas(sqlite, t, colunas));
-        }
+        const QString diferenca = primeiraDiferenca(servidor, arquivo.caminho());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The example gives no NomeBusca, so this value was derived from the name. It must equal
         // what semAcentos gives.
         QCOMPARE(valor(servidor, QStringLiteral("SELECT NomeBusca FROM CadClientes WHERE "
@@ -327,6 +353,7 @@
         // Counted after the server's own row is in, so the same check serves both a server with
         // data and one without.
         const qint64 antes = linhasNoServidor(servidor);
+        const QByteArray original = conteudo(arquivo.caminho());
         try {
             migrapostgresql::copiaParaPostgresql(arquivo.caminho(), teste.conexao());
             QFAIL("a cópia foi aceita");
@@ -335,6 +362,72 @@
             QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
         }
         QCOMPARE(linhasNoServidor(servidor), antes);
+        // The user goes back to this file to correct it, so it must be as it was.
+        QVERIFY(conteudo(arquivo.caminho()) == original);
+
+        // Where the file was at fault, one without the fault is accepted by the same server. A
+        // server with data goes on refusing, so there is nothing more to try there.
+        if (!servidorComDados) {
+            Arquivo corrigido(preencheExemplo);
+            migrapostgresql::copiaParaPostgresql(corrigido.caminho(), teste.conexao());
+            const QString diferenca = primeiraDiferenca(servidor, corrigido.caminho());
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+            // The numbering is the file's own, whatever the refused copy got to do before.
+            executa(servidor, QStringLiteral("INSERT INTO Orcamento (Nome) VALUES ('NOVO')"));
+            QCOMPARE(valor(servidor, QStringLiteral("SELECT NumeroOrc FROM Orcamento WHERE Nome "
+                                                    "= 'NOVO'"))
+                         .toLongLong(),
+                     4);
+        }
+    }
+
+    // One row outside CadClientes is enough for the server to count as having data.
+    void tabelaOcupada_data() {
+        QTest::addColumn<QString>("linhaNoServidor");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("tabela com linhas no arquivo")
+            << "INSERT INTO Orcamento (Nome) VALUES ('JÁ')"
+            << "já tem dados (tabela orcamento)";
+        // The example file has nothing to put in this table, which must not excuse the row.
+        QTest::newRow("tabela vazia no arquivo")
+            << "INSERT INTO CadEmail (Email) VALUES ('a@b.c')"
+            << "já tem dados (tabela cademail)";
+    }
+    void tabelaOcupada() {
+        QFETCH(QString, linhaNoServidor);
+        QFETCH(QString, trecho);
+        RAVELO_EXIGE_POSTGRESQL();
+        Arquivo arquivo(preencheExemplo);
+        BancoPostgresqlTeste teste;
+        QSqlDatabase servidor = postgresql::abreConexao(teste.nome(), teste.conexao());
+        postgresql::migra(servidor, postgresql::migracoes());
+        executa(servidor, linhaNoServidor);
+        try {
+            migrapostgresql::copiaParaPostgresql(arquivo.caminho(), teste.conexao());
+            QFAIL("a cópia foi aceita");
+        } catch (const ErroBanco& e) {
+            QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
+        }
+        QCOMPARE(linhasNoServidor(servidor), qint64(1));
+    }
+
+    // A file without rows is copied as such, and the server can still take a filled one.
+    void arquivoSemLinhas() {
+        RAVELO_EXIGE_POSTGRESQL();
+        Arquivo vazio([](QSqlDatabase) {});
+        BancoPostgresqlTeste teste;
+        const auto contagens =
+            migrapostgresql::copiaParaPostgresql(vazio.caminho(), teste.conexao());
+        QCOMPARE(contagens.size(), kTabelas.size());
+        for (const auto& c : contagens)
+            QCOMPARE(c.linhas, qint64(0));
+        QSqlDatabase servidor = postgresql::abreConexao(teste.nome(), teste.conexao());
+        QCOMPARE(linhasNoServidor(servidor), qint64(0));
+
+        Arquivo cheio(preencheExemplo);
+        migrapostgresql::copiaParaPostgresql(cheio.caminho(), teste.conexao());
+        const QString diferenca = primeiraDiferenca(servidor, cheio.caminho());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     // The program: counts on success; usage and failures reported, no server needed.
@@ -383,6 +476,19 @@
         // includes the four that are empty in the example.
         QVERIFY2(saida.contains(u"CadClientes: 3 linhas\n"), qPrintable(saida));
         QVERIFY2(saida.contains(u"Copiadas 13 linhas de 14 tabelas.\n"), qPrintable(saida));
+
+        // The same command once more finds the rows of the first run and leaves them alone. Which
+        // table the message names is not under test, since several have rows by now.
+        QProcess repetida;
+        repetida.start(QStringLiteral(RAVELO_MIGRA_POSTGRESQL),
+                       {arquivo.caminho(), teste.conexao()});
+        QVERIFY(repetida.waitForFinished(120000));
+        QCOMPARE(repetida.exitCode(), 1);
+        const QString erro = QString::fromUtf8(repetida.readAllStandardError());
+        QVERIFY2(erro.contains(u"já tem dados"), qPrintable(erro));
+        QSqlDatabase servidor = postgresql::abreConexao(teste.nome(), teste.conexao());
+        const QString diferenca = primeiraDiferenca(servidor, arquivo.caminho());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     // --guarda-senha: the password typed is kept only in its protected form,
